The dictionary file tests check what a damaged file's index says and how many records count as lying inside the file. For a corrupt or truncated dictionary they never look at the words a reader then gets, so a wrong start or a wrong step between records could pass. Please have the tests compare the actual words read back through an open file. They should cover an intact dictionary, an editor-ordered one, one without words, one with changed index positions and one cut at various points in the word area. The existing checks must stay.

The tests in question follow a dictionary from its bytes to a reader's view of it. For a damaged file they stop one step early. The corrupt-index test ends with calls such as recordNelFile(indice.inizio[5], indice.numero[5], 5, file.size()), which must give 1. That settles how many records are usable, but it does not show which bytes the one record holds.

The truncated-file test has the same limit. For a file of 214 bytes it expects recordNelFile to give 0 for length 3, and for an empty file it expects every count in the index to be 0. Both checks are right and both stay. What they lack is the last step, in which a start, a count and a length become reads at actual positions.

That step is simple arithmetic, but it is easy to get wrong. Record k of length l starts at inizio + k * l, positions count from one, and the number of records must come from recordNelFile and not straight from the index. The program's readers are meant to read only the records that function allows, so a test that follows the same rule checks the parts together.

I therefore want one helper, leggiParole, that takes a file name and returns the words of all lengths in index order. It gets the index from leggiDaFile, which already opens, reads and closes the file. Then it opens the file again, asks platform::fileLength for the size, and reads each allowed record with platform::getBytes. It uses freeFile, openFile and closeFile in the same way as leggiDaFile.

An alternative is to write the loop into each test, but a mistake in one copy could then hide behind the others. Another is to slice the QByteArray that the test has just built. That would be shorter, but it would bypass the file table, and reading through a numbered open file is what these tests are for. A helper for a single length would also work, yet a list of all lengths catches a word that turns up under a length where none is expected.

In the round trip the expected list is nearly free. The words are in file order before std::reverse runs, because they are gathered by rising length and each group comes out in rising byte order. I keep a copy at that point and compare it with what leggiParole returns. I do this before the test opens its own number on the file, so the check does not depend on whether one file may be open under two numbers at once.

The writer deserves a case of its own, because ImpaginatoreDizionario keeps the order it is given. I write ZIO, a word that starts with the byte 0xC0, and APE as the block of length 3, then CANTO, CASA and ALBUM as the block of length 5. The reader should return them in that order without CASA, which has four letters. A block of length 15 follows, so the last slot of the index is used too. The 0xC0 byte shows that byte access changes nothing on the way.

A dictionary without words is the quiet edge case. componiDizionario({}) gives a file with the banner and an empty index, so the helper should return an empty list for it. The same holds for the file of zero bytes in the truncated test, where even the index reads as zeros, and for the file of 214 bytes. There I add the check next to the count that already gives 0.

For the corrupt-index test I add the word list that belongs to its counts. The block of length 5 is intact and gives CANTO. The block of length 7 starts at 441, one byte into APE, and its single whole record covers 441 to 447, which spells PEZIOCA. It is not a word, but it is exactly what the index asks for. A start that is off by one would give other letters while the count of 1 stayed the same.

A table of changed slots shows this more systematically. APE, ZIO and CANTO fill positions 440 to 450. With the slot of length 3 as written, 440 and 446, the result is APE and ZIO. With an end of 445 the difference is 5, and 5 / 3 is cut to 1, so only APE comes back. With an end of 451 the difference is 11, which gives 3 records, and the third is CAN, taken from the start of CANTO.

The end of the file must still stop the reading. With an end of 9999999 the index promises 3333186 records, but the 11 bytes from 440 to 450 hold 3, so the result is again APE, ZIO and CAN. A block at 449 has only 2 bytes left and gives nothing, and one that starts at 439 lies in the header and gives nothing. In every row CANTO must still follow, because damage to one slot should not affect another.

The second table cuts the file and leaves the index whole. APE, ZIO, ALBUM and CANTO end at 442, 445, 450 and 455. A cut at 444 leaves two bytes of ZIO, so only APE is expected, while a cut at 445 keeps both. A cut at 449 loses ALBUM by one byte, and a cut at 450 keeps it. Cuts at 408 and 439 leave no word at all. In each row the index must still report 2 words for length 3 and 2 for length 5, which proves that the limit comes from the file size and not from the index.

I pick those cuts by hand instead of looping over every size, since each boundary then stands beside its expected words and a failure prints the cut. The loop would need its own formula for the expected words, and that formula would repeat the logic under test. The tables follow the local struct Caso form that suits cases of this kind, and they rewrite SLESSICO.1 for each row inside the temporary program folder.

Nothing outside the tests needs to change, since every function the helper calls is already declared by the headers in use. The comment at the top should mention the new step, because it describes how the index is read back and counted. All earlier expectations keep their values. What remains to confirm is that the complete suite passes, and in particular that folder.write replaces an existing file completely, as it probably does.

@@ -3,8 +3,9 @@
  * build the banner, the index and the word blocks, and a reader takes the index back through a
  * numbered open file. Positions count from one, so position 440, where the words start, is offset
  * 439 of a byte array. The reader reports starts and counts as the index gives them, even a
- * negative count; recordNelFile then tells how many of those records really lie in the file. The
- * final test applies the same rules to the staged dictionaries.
+ * negative count; recordNelFile then tells how many of those records really lie in the file, and
+ * leggiParole reads just those, so that a test can compare the words themselves. The final test
+ * applies the same rules to the staged dictionaries.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -56,6 +57,25 @@
     shared::leggiIndice(n, indice.inizio, indice.numero);
     platform::closeFile(n);
     return indice;
+}
+
+// The words a reader gets from a dictionary, all lengths in index order: each block starts where
+// the index says, and recordNelFile decides how many of its records are read. Damaged files can go
+// through it too.
+QList<QByteArray> leggiParole(const QString& nome) {
+    const IndiceLetto indice = leggiDaFile(nome);
+    QList<QByteArray> parole;
+    const int n = platform::freeFile();
+    platform::openFile(n, nome, platform::FileMode::Binary);
+    const qint64 lunghezzaFile = platform::fileLength(n);
+    for (int l = shared::kMinLunghezza; l <= shared::kMaxLunghezza; ++l) {
+        const qint32 inizio = indice.inizio[l];
+        const qint32 record = shared::recordNelFile(inizio, indice.numero[l], l, lunghezzaFile);
+        for (qint32 k = 0; k < record; ++k)
+            parole.append(platform::getBytes(n, inizio + qint64(k) * l, l));
+    }
+    platform::closeFile(n);
+    return parole;
 }
 
 TEST(DictionaryNames, FollowTheLanguageNumber) {
@@ -249,10 +269,13 @@
             continue; // a gap in the middle
         parole += paroleDistinte(l * 3, l);
     }
+    // Gathered by rising length and in rising byte order, which is the order of the file.
+    const QList<QByteArray> ordinate = parole;
     // Reversed input shows that the composer sorts by length and by value.
     std::reverse(parole.begin(), parole.end());
     folder.write("SLESSICO.1", shared::componiDizionario(parole));
 
+    EXPECT_EQ(leggiParole("slessico.1"), ordinate);
     const IndiceLetto indice = leggiDaFile("slessico.1");
     const qint64 lunghezzaFile = folder.read("SLESSICO.1").size();
     const int n = platform::freeFile();
@@ -278,6 +301,24 @@
     EXPECT_EQ(lunghezzaFile, atteso - 1);
 }
 
+TEST_F(DictionaryFileTest, WordsComeBackInTheOrderWritten) {
+    // Reading does not sort: the editor's order comes back as it went in, and a byte above 0x7F
+    // comes back unchanged.
+    const QByteArray alto("\xC0"
+                          "BC");
+    shared::ImpaginatoreDizionario impaginatore;
+    ASSERT_TRUE(impaginatore.aggiungiBlocco(3, {"ZIO", alto, "APE"}));
+    ASSERT_TRUE(impaginatore.aggiungiBlocco(5, {"CANTO", "CASA", "ALBUM"})); // CASA is left out
+    ASSERT_TRUE(impaginatore.aggiungiBlocco(15, {"ABCDEFGHIJKLMNO"}));
+    folder.write("SLESSICO.2", impaginatore.contenuto());
+    const QList<QByteArray> attese = {"ZIO", alto, "APE", "CANTO", "ALBUM", "ABCDEFGHIJKLMNO"};
+    EXPECT_EQ(leggiParole("SLESSICO.2"), attese);
+
+    // The banner and an empty index only.
+    folder.write("SLESSICO.3", shared::componiDizionario({}));
+    EXPECT_TRUE(leggiParole("SLESSICO.3").isEmpty());
+}
+
 TEST_F(DictionaryFileTest, CorruptIndexGivesBlocksTheReadersSkip) {
     QByteArray file = shared::componiDizionario({"APE", "ZIO", "CANTO"});
     // The slot position counts from one, the byte array from zero. (440 - 446) / 3 gives the count
@@ -309,6 +350,40 @@
     // Length 7 runs past the end of the file: its first record lies inside.
     EXPECT_EQ(shared::recordNelFile(indice.inizio[7], indice.numero[7], 7, file.size()), 1);
     EXPECT_EQ(shared::recordNelFile(indice.inizio[5], indice.numero[5], 5, file.size()), 1);
+    // The words behind those counts: CANTO is intact, and the record of length 7 starts one byte
+    // into APE and covers 441 to 447.
+    const QList<QByteArray> lette = {"CANTO", "PEZIOCA"};
+    EXPECT_EQ(leggiParole("SLESSICO.1"), lette);
+}
+
+TEST_F(DictionaryFileTest, ChangedSlotMovesTheWordsButStaysInsideTheFile) {
+    struct Caso {
+        QByteArray slot;
+        QList<QByteArray> diTre;
+    };
+    // APE, ZIO and CANTO fill 440 to 450. Only the index says where a block ends, so an end set
+    // too far reads on into CANTO, until the end of the file stops it after three records.
+    const Caso casi[] = {
+        {"     440     446", {"APE", "ZIO"}}, // as written
+        {"     440     443", {"APE"}},
+        {"     443     446", {"ZIO"}},
+        {"     440     445", {"APE"}}, // 5 / 3 is cut to one word
+        {"     440     451", {"APE", "ZIO", "CAN"}},
+        {"     440 9999999", {"APE", "ZIO", "CAN"}},
+        {"     449     452", {}}, // the only record passes the end of the file
+        {"     439     445", {}}, // starts in the header
+        {zeri(16), {}},
+    };
+    const QByteArray intatto = shared::componiDizionario({"APE", "ZIO", "CANTO"});
+    for (const Caso& caso : casi) {
+        QByteArray file = intatto;
+        file.replace(shared::posizioneSlot(3) - 1, 16, caso.slot);
+        folder.write("SLESSICO.1", file);
+        // The slot of length 5 is untouched, so CANTO always follows.
+        QList<QByteArray> attese = caso.diTre;
+        attese.append("CANTO");
+        EXPECT_EQ(leggiParole("SLESSICO.1"), attese) << caso.slot.toHex().constData();
+    }
 }
 
 TEST_F(DictionaryFileTest, TruncatedFileReadsZerosPastItsEnd) {
@@ -321,6 +396,7 @@
     EXPECT_EQ(indice.inizio[3], 440);
     EXPECT_EQ(indice.numero[3], -145); // the end field reads "     4", then zeros
     EXPECT_EQ(shared::recordNelFile(indice.inizio[3], indice.numero[3], 3, 214), 0);
+    EXPECT_TRUE(leggiParole("SLESSICO.1").isEmpty());
     for (int l = 4; l <= 15; ++l) {
         EXPECT_EQ(indice.inizio[l], 0) << l;
         EXPECT_EQ(indice.numero[l], 0) << l;
@@ -330,6 +406,38 @@
     const IndiceLetto vuoto = leggiDaFile("SLESSICO.2");
     for (int l = 3; l <= 15; ++l)
         EXPECT_EQ(vuoto.numero[l], 0) << l;
+    EXPECT_TRUE(leggiParole("SLESSICO.2").isEmpty());
+}
+
+TEST_F(DictionaryFileTest, TruncatedWordAreaKeepsTheWholeWordsBeforeTheCut) {
+    struct Caso {
+        int taglio;
+        QList<QByteArray> parole;
+    };
+    // The four words end at 442, 445, 450 and 455. A word counts from the cut that holds its last
+    // byte.
+    const Caso casi[] = {
+        {408, {}}, // the index is whole, the word area is gone
+        {439, {}},
+        {441, {}}, // inside APE
+        {442, {"APE"}},
+        {444, {"APE"}},
+        {445, {"APE", "ZIO"}},
+        {449, {"APE", "ZIO"}}, // ALBUM lacks one byte
+        {450, {"APE", "ZIO", "ALBUM"}},
+        {454, {"APE", "ZIO", "ALBUM"}},
+        {455, {"APE", "ZIO", "ALBUM", "CANTO"}},
+    };
+    const QByteArray file = shared::componiDizionario({"APE", "ZIO", "ALBUM", "CANTO"});
+    ASSERT_EQ(file.size(), 455);
+    for (const Caso& caso : casi) {
+        folder.write("SLESSICO.1", file.left(caso.taglio));
+        // The index still promises every word: only the size of the file limits the reading.
+        const IndiceLetto indice = leggiDaFile("SLESSICO.1");
+        EXPECT_EQ(indice.numero[3], 2) << caso.taglio;
+        EXPECT_EQ(indice.numero[5], 2) << caso.taglio;
+        EXPECT_EQ(leggiParole("SLESSICO.1"), caso.parole) << caso.taglio;
+    }
 }
 
 TEST_F(DictionaryFileTest, ReadingAClosedNumberRaises52) {
